A JOIN for the airport always starts the player at the new arrival's point, so someone who comes back to the hall after a dropped connection is moved away from where they stood. Let an airport JOIN optionally report a position, as the outdoor rooms do, and start there if a player can stand at it. Otherwise the start stays as today, and the airport JOIN still succeeds.

The airport branch of parse_join sets the kind and the key, then writes kAirportSpawnX and kAirportSpawnZ into r.x and r.z whatever the line holds. That suits a new arrival, who has no earlier place in the hall. It does not suit a player who rejoins: the request always says they stand at (0, 1840), even if their game still shows them elsewhere. The server probably measures the next movement from that start, so the first report after rejoining can look like a jump.

The request already has room for the answer, because x and z are documented as the starting position the JOIN reports, and parse_position reads exactly that pair from fields 2 and 3 for other rooms. I reuse it, so the airport gets the same field order, units and coordinate limit. The hall also has a rule for where a player can stand, airport_walkable, which presence.cpp already applies to positions. Applying it here means a start is accepted only on the arrival side of the booth and partition. It takes metres while the request holds hundredths, so both values have to be divided by 100.0; an integer division would drop the fraction and could misjudge a point close to a wall.

The main choice is what to do with a position that is malformed or not walkable. Returning BadArguments would match the outdoor rooms, but an airport JOIN succeeds today whatever follows the name, and I don't want an optional field to become a reason to refuse entry. So the branch falls back to the spawn point and still returns Ok. A failed parse may already have stored x before z turns out to be bad, so the fallback has to assign both coordinates, not just the one that failed.

Take a line with airport, -300 and 500. Today it gives x = 0 and z = 1840. With the change it gives x = -300 and z = 500, since (-3.0, 5.0) metres is open floor. With 5000 and 500 the point is 50 metres to the side, outside the walls, so the result stays (0, 1840). With 300 and an empty z the parse fails and the result is again (0, 1840), not (300, 0). A bare airport JOIN also keeps the spawn point.

The one difference for existing senders is that a usable pair after the airport name now counts, where it was ignored before. It is worth checking that the game doesn't already send placeholder numbers there. The comment at the top says the airport takes no fields, so it has to change too. Tests should pin down the bare JOIN, a walkable position, one outside the walls, one in the booth, and a line with only x, checking each time that the result is Ok and the key is still "airport".

@@ -1,8 +1,10 @@
 /*
  * Turns a JOIN line into a RoomRequest and decides whether a point lies on the airport hall's
- * floor. The room name picks which fields are read: airport and home take none, stair a position
- * plus house and entrance, flat a house and flat number, and the outdoor rooms a position only;
- * any other name is UnknownRoom.
+ * floor. The room name picks which fields are read: home takes none, airport an optional position,
+ * stair a position plus house and entrance, flat a house and flat number, and the outdoor rooms a
+ * position only; any other name is UnknownRoom. The airport's position is for a player who comes
+ * back to the hall: unless it parses and lies on the floor, the player starts where a new arrival
+ * does.
  */
 #include "rooms.h"
 
@@ -37,8 +39,17 @@
     if (name == "airport") {
         r.kind = RoomKind::Airport;
         r.key = "airport";
-        r.x = kAirportSpawnX;
-        r.z = kAirportSpawnZ;
+        // The position is optional here and never a reason to refuse the JOIN: a missing or
+        // malformed one, or a point where nobody can stand, gives the new arrival's place.
+        constexpr double kHundredthsPerMetre = 100.0;
+        const bool can_stand =
+            parse_position(line, r) &&
+            airport_walkable(r.x / kHundredthsPerMetre, r.z / kHundredthsPerMetre);
+        if (!can_stand) {
+            // Both are set, as a failed parse may have stored one of them already.
+            r.x = kAirportSpawnX;
+            r.z = kAirportSpawnZ;
+        }
         return JoinCheck::Ok;
     }
     if (name == "home") {
